The tests for a note's list position are too easy to satisfy. The check that a random pick leaves the position alone would still pass if the pick overwrote it, because the one tip picked is the one at that position. The shrunk-list check covers only a position past the end entry, not one exactly on it. Both cases should be pinned down, so that such mistakes fail.

I start with randomDoesNotMoveTheListPosition. It makes one call in list order, which leaves the position at 1, then a random call whose result it ignores, and then expects "b". No number is queued, so ScriptedRandom falls back to 0.5. With three tips that gives 0.5 times 3, which is 1.5, so index 1 and the tip "b". The random pick therefore lands exactly on the current position. A chooser that wrongly stored the picked index as its position would store 1 over 1, and the test would still pass.

The cure is to pick tips other than the one at the position. I make the test data-driven, with the numbers 0.0, 0.5 and 0.9, which should pick "a", "b" and "c" from the three tips. With 0.9 the index is 2.7 rounded down, which is 2. A chooser that stored that index would go on with "c" instead of "b", and with 0.0 it would go on with "a", so both rows expose the mistake. I keep the 0.5 row because it is today's case. Each row also compares the tip that was picked, because otherwise a wrong pick could quietly turn a row back into the weak case. Comparing Position() with 1 straight after the random call shows the fault where it happens. I queue the number only after the first list-order call, so that it is clearly meant for the random pick.

shrunkListStartsOver has a similar gap at a boundary. Three calls on four tips bring the position to 3, and the list then shrinks to "x" and "y", whose end entry is at index 2. Position 3 is beyond that. A chooser that started over only when the position is greater than the tip count would pass, since 3 is greater than 2. If the list shrinks to three tips instead, the end entry sits at index 3, the same as the position. That faulty comparison would find 3 not greater than 3 and hand out the empty end entry as a tip, whereas the right answer is "x".

I turn this test into two rows as well, one for each shrunk list, because the setup and the expected tips are the same for both. After "x" I also ask for the following tip and expect "y", which shows that the position moves on normally once the chooser has started over. The comment about two removed tips has to become more general, since one row removes only one. A separate test function for the boundary would work too, but it would repeat the three setup calls.

These expectations follow from the contract of TipChooser: random order picks each tip with equal chance, list order starts over after the last tip, and the end entry is not a tip. The chooser itself needs no change for this. I leave Position() unchecked right after the last tip of a list, because whether it wraps at once or on the next call is probably an internal choice that these tests need not fix.

@@ -88,19 +88,41 @@
             QCOMPARE(note.NextTip(shared({"only"}), true, random).value(), QString("only"));
     }
 
+    void randomDoesNotMoveTheListPosition_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("picked");
+        // The position is 1 when the random pick comes. Only a pick of another tip can show that
+        // the picked index is not kept as the position.
+        QTest::newRow("a tip before the position") << 0.0 << "a";
+        QTest::newRow("the tip at the position") << 0.5 << "b";
+        QTest::newRow("a tip after the position") << 0.9 << "c";
+    }
     void randomDoesNotMoveTheListPosition()
     {
+        QFETCH(double, number);
+        QFETCH(QString, picked);
         ScriptedRandom random;
         TipChooser note;
         const QStringList tips = shared({"a", "b", "c"});
         note.NextTip(tips, false, random);
-        note.NextTip(tips, true, random);
+        random.numbers.enqueue(number);
+        QCOMPARE(note.NextTip(tips, true, random).value(), picked);
+        QCOMPARE(note.Position(), 1);
         // The random call in between left the position at 1, so list order goes on with "b".
         QCOMPARE(note.NextTip(tips, false, random).value(), QString("b"));
     }
 
+    void shrunkListStartsOver_data()
+    {
+        QTest::addColumn<QStringList>("shrunk");
+        // The position is 3 when the list shrinks; the end entry is then at index 2 or 3.
+        QTest::newRow("position past the end entry") << shared({"x", "y"});
+        QTest::newRow("position on the end entry") << shared({"x", "y", "z"});
+    }
     void shrunkListStartsOver()
     {
+        QFETCH(QStringList, shrunk);
         ScriptedRandom random;
         TipChooser note;
         const QStringList four = shared({"a", "b", "c", "d"});
@@ -109,8 +131,9 @@
         // Position is the index of the next tip in list order: the three calls showed indices 0 to
         // 2.
         QCOMPARE(note.Position(), 3);
-        // Two tips were removed meanwhile: position 3 is past the end entry.
-        QCOMPARE(note.NextTip(shared({"x", "y"}), false, random).value(), QString("x"));
+        // Tips were removed meanwhile: no tip is left at position 3, so the list starts over.
+        QCOMPARE(note.NextTip(shrunk, false, random).value(), QString("x"));
+        QCOMPARE(note.NextTip(shrunk, false, random).value(), QString("y"));
     }
 
     void anEmptyTipIsStillATip()
